Today the component reads its catalogues only from its installed folder and from the copy built into the library, and Qt's own `qtbase_XX` only from Qt's translation folder. Someone who writes a new translation or corrects the English one must install it or rebuild the library to see it on screen.

Let the user name additional folders in the environment variable `QVPREVIEW_TRANSLATIONS`, separated as in `PATH`. They are searched before the usual places, in the given order, for the component's catalogue and for Qt's. Entries that are not absolute paths are ignored. Without the variable, the lookup stays as it is.

The folders for the component's catalogues come from `cartelleCatalogo()`. It starts from an empty list and asks `platform::moduleFolder()` where the running module is, so the first candidates depend on where the library is installed. The public header documents the order as the installed folder first and then the copy built into the library. Qt's catalogue is handled separately: `installaCatalogoQt()` makes one attempt, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. Neither function takes any input from the user.

That is awkward for a translator. A freshly compiled `.qm` file is only found once it is in the installed tree, which often needs administrator rights, or once it is compiled into the library. The same applies to a host that runs on a machine where Qt's translations are missing: the component may speak Italian while the file dialog does not, and there is no way to tell the component where a `qtbase_it.qm` can be found.

I want an environment variable rather than a new parameter of `installTranslator`. The designer plugin, the installer and the `qvpreview` tool all call that function with `QLocale::system()`, and a variable reaches all three without a change in any of them. A parameter would also change an exported signature, and each host would then need its own option to pass the folder on. The name `QVPREVIEW_TRANSLATIONS` follows the component's name, and I keep it in a single constant, `variabileCartelle`.

The variable holds a list, split at `QDir::listSeparator()`, because that is the form people know from `PATH`. A translator can then have one folder for the component's catalogues and another for Qt's. Empty parts are skipped, so a trailing separator does no harm. I accept only absolute paths: a host can be started from any working directory, and a relative entry would find a catalogue in one session and miss it in the next.

Take the value `/srv/a:catalogues:/srv/a/`. The present lines never read it, so it has no effect on either lookup. With the new lines `cartelleAmbiente()` sees three parts. It keeps `/srv/a`, drops `catalogues` because it is relative, and reduces `/srv/a/` to `/srv/a` with `QDir::cleanPath`, which is already in the list. The result is the single folder `/srv/a`, and `cartelleCatalogo()` puts it ahead of the folders derived from the module.

The folders must come first, not last. If they came after the usual places, a new French catalogue would work, but a corrected `qvpreview_en.qm` would never be reached, because the shipped English one would be found before it. Starting `cartelle` from `cartelleAmbiente()` gives this order with very little code. The later loop that collects the module's folders probably needs no change, since it only adds to the list.

For Qt's catalogue I build the file name once and then try the folders in turn, stopping at the first one where `installa` succeeds. Take the language `en-US` with `QVPREVIEW_TRANSLATIONS=/srv/a`. The present code asks for `qtbase_en_US` in Qt's folder only. The new code asks for it in `/srv/a` first and in Qt's folder after that. `QTranslator::load` shortens the name itself, so a file called `qtbase_en.qm` in `/srv/a` is enough. If a file there cannot be loaded, the loop simply goes on to Qt's folder.

When the variable is unset or empty, `cartelleAmbiente()` returns an empty list. `cartelleCatalogo()` then starts from nothing, as it does now, and `installaCatalogoQt()` makes its one attempt in Qt's folder with the same name as before. This matters for the existing tests, which expect French to return false and English to return true. They keep those results as long as the variable is not set in the environment they run in. I read the variable anew on each lookup instead of storing it, so a test can set it with `qputenv` between two calls.

With the variable set, `installTranslator` can return true for a language the component does not ship, for instance French with a `qvpreview_fr.qm` in the named folder. That still agrees with the documented meaning, that the component now speaks the language. The header's description of the search order stays right for everyone who does not set the variable, but it deserves a sentence about the variable when that header is next touched.

A test should pin down four things. A catalogue in a temporary folder named by the variable makes its language installable, and clearing the variable makes the call return false again. A catalogue for English in that folder wins over the shipped one. A relative entry is ignored even when the folder exists under the working directory. Finally, a `qtbase` catalogue in the folder is used, including for Italian, where the header says that only Qt's catalogue is loaded.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // qvPreview - print preview for Qt applications.
 // The component's catalogues: which one a language gets, where it is read
-// from, and Qt's own catalogue beside it.
+// from, and Qt's own catalogue beside it. The environment variable
+// QVPREVIEW_TRANSLATIONS names folders that are searched before the usual
+// ones, so that a translation can be tried without installing it.
 #include <qvpreview/Translation.h>
 
 #include "platform/FileSystem.h"
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace qv {
 
@@ -21,6 +25,9 @@
 QPointer<QTranslator> catalogoComponente;
 QPointer<QTranslator> catalogoQt;
 
+// The environment variable with the user's own catalogue folders.
+constexpr char variabileCartelle[] = "QVPREVIEW_TRANSLATIONS";
+
 void rimuovi(QPointer<QTranslator> &catalogo)
 {
     if (!catalogo)
@@ -29,13 +36,32 @@
     delete catalogo.data();
 }
 
-/// Where the component's catalogues are looked for: the installed folder,
-/// found from the library's own folder (the lib folder) or the installer's
-/// (lib/qvpreview1), so that an installed tree works from any prefix; then
-/// the copy built into the program.
+/// The folders that QVPREVIEW_TRANSLATIONS names, in its order and separated
+/// as in PATH; none when it is not set. Only absolute paths count: what a
+/// relative one means would depend on where the host was started.
+QStringList cartelleAmbiente()
+{
+    QStringList cartelle;
+    const QStringList voci =
+        qEnvironmentVariable(variabileCartelle).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &voce : voci) {
+        if (!QDir::isAbsolutePath(voce))
+            continue;
+        const QString cartella = QDir::cleanPath(voce);
+        if (!cartelle.contains(cartella))
+            cartelle << cartella;
+    }
+    return cartelle;
+}
+
+/// Where the component's catalogues are looked for: the folders of the
+/// environment, so that a catalogue there wins over the shipped one; the
+/// installed folder, found from the library's own folder (the lib folder) or
+/// the installer's (lib/qvpreview1), so that an installed tree works from any
+/// prefix; then the copy built into the program.
 QStringList cartelleCatalogo()
 {
-    QStringList cartelle;
+    QStringList cartelle = cartelleAmbiente();
     const QString modulo = platform::moduleFolder();
     if (!modulo.isEmpty()) {
         for (const char *relativa : {QV_TRANSLATIONS_FROM_LIBDIR, QV_TRANSLATIONS_FROM_SETUPDIR}) {
@@ -61,14 +87,17 @@
     return true;
 }
 
-/// Qt's own catalogue for \a lingua ("en-US", "it"), where Qt's translations are installed.
+/// Qt's own catalogue for \a lingua ("en-US", "it"): from the first folder of
+/// the environment that has it, else where Qt's translations are installed.
 void installaCatalogoQt(const QString &lingua)
 {
-    const QString cartella = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    installa(catalogoQt, [&](QTranslator &t) {
-        return t.load(QStringLiteral("qtbase_") + QString(lingua).replace(QLatin1Char('-'), QLatin1Char('_')),
-                      cartella);
-    });
+    // "qtbase_en_US" finds qtbase_en_US.qm, else qtbase_en.qm.
+    const QString nome = QStringLiteral("qtbase_") + QString(lingua).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList cartelle = cartelleAmbiente() << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &cartella : cartelle) {
+        if (installa(catalogoQt, [&](QTranslator &t) { return t.load(nome, cartella); }))
+            return;
+    }
 }
 
 } // namespace
